Some checks of the programming-target byte in the flash codec tests prove too little. The QX63F0678 case with freq "3" and both QX1192 cases expect the value the byte already holds before encoding, so they pass even if that value is never written, or is wrongly rewritten. Most of the chosen-slot cases do not look at the target at all. Make these cases tell a correct encoder from one that leaves a stale target or touches one it should not. Also cover changing freq over an earlier target, and reading freq from known target values.

The byte I care about is the programming target, which the encode cases give as the number after the option bytes. EncodeCase also has a target_before member, which defaults to 0xFF, and check_encode stores it in the target byte before it runs the encoder. When a case gives no target, the member stays at -1 and the byte is not compared. None of the present cases sets target_before, so they all start from 0xFF.

That makes three expectations weak. The QX63F0678 case with freq "3" expects 0xFF and starts from 0xFF. Both QX1192 cases, the one with empty slots and the one with lock8, Fs and lock15 set, also expect 0xFF from 0xFF. In each of them the expected value is the starting value, so the comparison cannot tell a written byte from an untouched one.

Take QX63F0678 with freq "3". If an encoder had no branch for "3" and skipped the byte, the present case would still read 0xFF and pass. On a real image that held 0xFC or 0xFD from earlier, the same encoder would leave the old target in place. With target_before at 0xFC, the skipping encoder leaves 0xFC and fails against 0xFF, while an encoder that writes the code for "3" gives 0xFF and passes. I choose 0xFC rather than 0xFD because both low bits then differ from the expected ones, so setting just one of them is not enough.

The QX63F0573 case with freq "2" is less weak, since it expects 0xFE from 0xFF and bit 0 has to change. Bit 1 is already set at the start, though, so nothing shows that the encoder sets it. Starting from 0xFD means bit 0 must be cleared and bit 1 must be set, and the expected 0xFE stays as it is.

QX1192 is the opposite situation. The comments in the file say it has no programming target, so the right outcome is that its byte keeps whatever it had. A start at 0xFF hides an encoder that blanks the byte to 0xFF. If I start from 0xFE and expect 0xFE, such an encoder gives 0xFF and fails. This relies on the QX1192 encoder really leaving the byte alone, which is what the comment implies and what the description of show_config_byte suggests, since that places bytes only in the option area and its copy.

Eight of the chosen-slot cases give no target at all, although the parameterised test is named OptionBytesAndTarget. All eight leave freq empty, and the comment above them already states that an empty freq slot gives 0xFD, as the empty-slot cases expect for these same models. I therefore give each of them 0xFD. The lock and page texts in these cases have no reason to affect the target, so the value should hold, and a codec that let one of them spill into that byte would now be caught.

Fixed starting values still cover just a few transitions. The target stays in the image when the user picks another freq text and encodes again, but check_round_trip resets the byte to 0xFF before every text, so it never sees a stale code. I want a test that encodes freq repeatedly on one image without resetting the byte. The sequence "1", "2", "3", "1", "3", "2", "1" takes each of the six steps between two different texts once. After each encoding I clear the slot and decode, so the text has to come from the byte. The five models in it are the ones whose round-trip entries include freq.

I considered lowering the default of target_before instead, which would have changed the starting value of every case at once. That default lives in the shared support header, though, and other codec tests probably depend on it, so stating the start value in the few cases that need it is the narrower choice. It also keeps the reason for each value next to the case.

The decoding side needs a matching check. The existing test for models without a decode step sets 0xFE and expects "keep" to survive, but a round trip alone does not tie a freq text to a literal byte when decoding. I add the positive counterpart: QX63F0573 with 0xFE must replace "keep" with "2", and QX63F0678 with 0xFF must replace it with "3". Both pairs are the ones the encode cases use, and the round trips require those texts to come back. I do not assert a literal byte for freq "1", because the encode cases give 0xFD for an empty slot and not for that text.

The comments have to follow. The one above the empty-slot cases says QX1192 expects 0xFF, which becomes false, so it now explains that the byte starts at 0xFE and must remain so. The chosen-slot comment gains a short account of the starting values. No expectation on an option byte changes and no case goes away; the two QX1192 targets move from 0xFF to 0xFE together with their starting values, which makes them stricter.

@@ -31,7 +31,7 @@
 const Bytes k4823Empty = {{0, 0xFF}, {1, 0x17}, {2, 0x7D}, {3, 0x00}, {4, 0x3F}, {5, 0x3F}, {6, 0xFF}};
 
 // With every slot empty each model expects the target 0xFD, except QX1192, which has no
-// programming target and expects 0xFF.
+// programming target: its byte starts at 0xFE and must still be 0xFE after the encoding.
 INSTANTIATE_TEST_SUITE_P(
     EmptySlots, FreqTargetEncode,
     ::testing::Values(EncodeCase{Model::QX63F0573, {}, k0573Empty, 0xFD},
@@ -56,31 +56,36 @@
                       EncodeCase{Model::QX1176, {}, {{0, 0x6D}, {1, 0x23}, {2, 0x6F}, {3, 0x00}}, 0xFD},
                       // no programming target
                       EncodeCase{Model::QX1192, {}, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0x2F}, {5, 0x5E}},
-                                 0xFF}));
+                                 0xFE, 0xFE}));
 
 // Cases list only the bytes the chosen texts change from the empty tables. For example, QX63F4823
 // page6 and page7 at "00" still give 0x3F, and QX63F0678 freq "3" expects a target of 0xFF where
 // the empty slot gives 0xFD. For QX63F4823 lock14 "3", byte 0 goes from 0xFF to 0xBF and byte 1
 // from 0x17 to 0x16, giving the three-bit code 0 10 = 2, one less than the text.
+//
+// Every case checks the target, which is 0xFD while freq is empty. A case with a freq text starts
+// from a target whose two low bits both differ from the expected ones, so that a target left
+// unwritten fails; QX1192 starts from 0xFE, which must stay.
 INSTANTIATE_TEST_SUITE_P(
     ChosenSlots, FreqTargetEncode,
     ::testing::Values(
         // "4" and "5" of lock13 write the same code
-        EncodeCase{Model::QX63F0573, {{S::lock13, "5"}}, {{4, 0x7D}}},
+        EncodeCase{Model::QX63F0573, {{S::lock13, "5"}}, {{4, 0x7D}}, 0xFD},
         EncodeCase{Model::QX63F0573, {{S::lock8, "5"}, {S::lock9, "1"}, {S::ofreq, "1"}, {S::freq, "2"}},
                    {{2, 0x6F}, {3, 0x0D}},
-                   0xFE},
-        EncodeCase{Model::QX63F0678, {{S::lock13, "1"}}, {{1, 0x20}}},
-        EncodeCase{Model::QX63F0678, {{S::lock13, "2"}, {S::lock14, "1"}}, {{1, 0x01}}},
-        EncodeCase{Model::QX63F0678, {{S::freq, "3"}}, {}, 0xFF},
+                   0xFE, 0xFD},
+        EncodeCase{Model::QX63F0678, {{S::lock13, "1"}}, {{1, 0x20}}, 0xFD},
+        EncodeCase{Model::QX63F0678, {{S::lock13, "2"}, {S::lock14, "1"}}, {{1, 0x01}}, 0xFD},
+        EncodeCase{Model::QX63F0678, {{S::freq, "3"}}, {}, 0xFF, 0xFC},
         // positions of the dialog's list that the encoder does not know: else code
-        EncodeCase{Model::QX63F0673, {{S::lock7, "3"}}, {{2, 0xF7}}},
-        EncodeCase{Model::QX63F0673, {{S::lock7, "5"}, {S::page2, "1"}}, {{2, 0xC7}, {5, 0x01}}},
-        EncodeCase{Model::QX63F0506, {{S::lock12, "2"}, {S::lock13, "1"}}, {{3, 0x01}}},
+        EncodeCase{Model::QX63F0673, {{S::lock7, "3"}}, {{2, 0xF7}}, 0xFD},
+        EncodeCase{Model::QX63F0673, {{S::lock7, "5"}, {S::page2, "1"}}, {{2, 0xC7}, {5, 0x01}}, 0xFD},
+        EncodeCase{Model::QX63F0506, {{S::lock12, "2"}, {S::lock13, "1"}}, {{3, 0x01}}, 0xFD},
         // lock14 spans bit 0 of byte 1 (high bit) and bits 7-6 of byte 0
-        EncodeCase{Model::QX63F4823, {{S::lock14, "3"}}, {{0, 0xBF}, {1, 0x16}}},
-        EncodeCase{Model::QX63F4823, {{S::page6, "00"}, {S::page7, "00"}}, {{4, 0x3F}, {5, 0x3F}}},
-        EncodeCase{Model::QX1192, {{S::lock8, "1"}, {S::Fs, "1"}, {S::lock15, "1"}}, {{0, 0xDF}, {2, 0xBD}}, 0xFF}));
+        EncodeCase{Model::QX63F4823, {{S::lock14, "3"}}, {{0, 0xBF}, {1, 0x16}}, 0xFD},
+        EncodeCase{Model::QX63F4823, {{S::page6, "00"}, {S::page7, "00"}}, {{4, 0x3F}, {5, 0x3F}}, 0xFD},
+        EncodeCase{Model::QX1192, {{S::lock8, "1"}, {S::Fs, "1"}, {S::lock15, "1"}}, {{0, 0xDF}, {2, 0xBD}},
+                   0xFE, 0xFE}));
 
 // Because "4" and "5" share one code, only one of them can come back. Clearing the slot between
 // encode and decode means the "4" must come from the bytes.
@@ -112,6 +117,22 @@
     show_config_byte();
     anal_cfg();
     EXPECT_EQ(ws().lock_message[7], "8");
+}
+
+// The target values that the encode cases expect for freq "2" and "3", decoded without an encoding
+// before them. "keep" must give way to the text of the code.
+TEST_F(FlashTest, TargetDecodedByQx63f0573AndQx63f0678) {
+    choose(Model::QX63F0573);
+    ws().freq_message = "keep";
+    target() = 0xFE;
+    anal_cfg();
+    EXPECT_EQ(ws().freq_message, "2");
+
+    choose(Model::QX63F0678);
+    ws().freq_message = "keep";
+    target() = 0xFF;
+    anal_cfg();
+    EXPECT_EQ(ws().freq_message, "3");
 }
 
 // These models have no decode step for the target. A target of 0xFE must leave freq_message as
@@ -142,6 +163,21 @@
     put({{1, 0x16}});
     anal_cfg();
     EXPECT_EQ(ws().lock_message[14], "1");
+}
+
+// The target stays in the image between two encodings, so each freq text must replace the code of
+// the text before it. The order takes each of the six steps between two different texts once.
+TEST_F(FlashTest, FreqReplacesTheEarlierTarget) {
+    for (Model m : {Model::QX63F0573, Model::QX63F0678, Model::QX63F0673, Model::QX63F0506, Model::QX1176}) {
+        choose(m);
+        for (const char* text : {"1", "2", "3", "1", "3", "2", "1"}) {
+            ws().freq_message = text;
+            show_config_byte();
+            ws().freq_message.clear();
+            anal_cfg();
+            EXPECT_EQ(ws().freq_message, text) << model_name(m);
+        }
+    }
 }
 
 // Each TripCase pairs slots with the texts to try; check_round_trip expects each text to come back
